Fix inherited /MediaBox, /CropBox and /Rotate being taken from the wrong spot in a page tree node. The look-up accepts the first place where the name appears at the top dictionary level, even when it is another key's value, an array element, or the start of a longer name such as /CropBox.5. The node's real entry further on is then ignored, and its pages lose the attribute or get a wrong one. In a well-formed node dictionary, only an entry whose key is exactly that name should count. Nodes with malformed dictionaries should give what they give today.

What a page inherits for /MediaBox, /CropBox and /Rotate depends on what `usable_value` finds in each ancestor's text. It asks `find_name_top` for the first occurrence of the name, skips white-space and comments after it, and checks the first byte of what follows. If that byte can begin an array, a number or a reference, the bytes up to `value_end` are the answer. Otherwise the ancestor is treated as having no such attribute.

The weak point is the first step. `find_name_top` searches for a name, not for a key. It limits the search to dictionary depth 0 or 1 and steps over strings and comments, but array brackets do not change that depth, and nothing tells it whether the name stands as a key or as the value of another key. It also accepts a name followed by any byte that does not continue a name in the sense of `continues_name`, and a dot is such a byte. So three kinds of false match are possible: a name used as a value, a name inside an array, and the front part of a longer name.

A false match does harm because `usable_value` looks at one occurrence only. Take a node with `<< /Type /Pages /Keep [/MediaBox /Rotate] /MediaBox [0 0 612 792] /Rotate 90 >>`. For `MediaBox` the match is the one inside the `/Keep` array, and the next byte is the slash of `/Rotate`, so the result is empty. For `Rotate` the match is again in the array, and the next byte is the closing bracket, so that result is empty too. The node defines both attributes, yet the search goes on to its parent, and the page may end up with neither.

The second example gives a wrong value instead of a missing one. In `<< /Type /Pages /CropBox.5 (draft) /CropBox [10 10 600 780] >>` the search matches the first eight bytes of `/CropBox.5`. The byte after them is a dot, which the check accepts as the start of a number, and `value_end` then probably reads `.5` as a complete number. The page would inherit `.5` as its crop box, although the node holds a proper array. An array such as `[/Rotate 180]` before a real `/Rotate 90` misleads the present code in the same way and gives 180.

The value grammar that this file already uses for `value_end` also offers `split_dict_entries`, which lists the top-level entries of a dictionary with the positions of each key and value. That is the right tool here, because it settles what is a key by reading the whole dictionary in order. With it, the first example yields `[0 0 612 792]` and `90`, and the second yields `[10 10 600 780]`, because the key `/CropBox.5` is longer than `/CropBox` and no longer compares equal.

I consider keeping the name search and retrying after a bad match, but that does not solve the problem. A retry could skip a match followed by a slash or a bracket, yet `[/Rotate 180]` looks exactly like a valid entry from where the name stands. Only the structure before the name shows that it is an array element. A retry would also have to restart the depth count of `find_name_top`, which begins at 0 on every call, so a later search could go wrong in new ways.

`split_dict_entries` is strict, however: it returns false when any entry of the dictionary cannot be read. The present search is lenient, and a damaged node from which it can still read a media box should not lose it. So I keep the old look-up for exactly that case, under the name `scanned_value`, with the same search, the same first-byte check and the same use of `value_end`. For a text that does not split, the results are therefore the same as today, including for a body that opens with no dictionary at all.

For texts that do split, I want to change as little else as possible. If a key stands twice, the first entry decides, as the first match does now. If that first entry holds something unusable, such as `null`, `entry_value` returns an empty value and does not go on to the duplicate. The set of usable first bytes also stays the same, so I move that check into `opens_usable_value`, where both look-ups share it and cannot drift apart.

The key comparison needs some care. `key_is` expects the key with its slash, while the names in `inherited_keys` have none. Rather than build strings for each comparison, `entry_names` checks that `key_len` is one more than the length of the name and compares the bytes after the slash. Comparing the full length is what rejects `/CropBox.5`. The bytes are compared as written, just as the present search compares them.

Splitting the dictionary once per key would read the same node up to three times, and a node with a long `/Kids` array makes that noticeable. So `read_values` splits the text once and fills the values of all the inherited keys in the memo's node, setting `value_known` for each of them. `attribute_from` calls it when the key it wants is not known yet. The entries live in a local vector and are dropped afterwards. The stored values point into the ancestor's text, not into that vector, so they remain as valid as before.

An ancestor without text needs no special result. `read_values` leaves its values at their default, which has null data, and marks them known, so the walk moves on to the parent as it does now. The first-byte check on a split entry is safe, because a value that was read has at least one byte. The caller that writes page bodies asks for all the attributes of a page at once and needs no change.

A test should pin down the two example nodes, with the exact bytes expected for each key, and the `[/Rotate 180]` case, where 90 must win. It should also cover a name used as a plain value, as in `/Mode /Rotate /Rotate 90`, and a grandparent that still supplies the attribute when the parent only mentions the name in an array. Finally, a node whose dictionary does not split but holds a readable `/MediaBox` should still give that box, so that the fallback stays in place.

@@ -4,9 +4,15 @@
 // all pages below it; a page that lacks one of them takes the value of its
 // nearest ancestor that has it. The ancestors are found with parent_of, the
 // step that the page attribution takes for the inherited /Resources.
+//
+// /MediaBox, /CropBox and /Rotate are read from the entries of the ancestor's
+// dictionary, so that only a key counts: the same name as a value, inside an
+// array or at the front of a longer name gives nothing. A text that does not
+// split into entries is searched for the name instead.
 #include "write/page_inheritance.h"
 
 #include <cstring>
+#include <vector>
 
 #include "analyze/resources_text.h"
 #include "lex/char_class.h"
@@ -19,21 +25,44 @@
 
 namespace {
 
-// 'usable_value()' - the value of /key at the top level of e's text when it
-// is an array, a number or a reference.
-attribute_value usable_value(const obj_entry &e, const char *key) {
-  const unsigned char *t = e.text_bytes();
-  if (!t) return {};
-  std::int64_t k = find_name_top(t, e.text_len, 0, e.text_len, key);
+// 'opens_usable_value()' - whether a value that begins with c can be an array,
+// a number or a reference.
+bool opens_usable_value(unsigned char c) {
+  return c == '[' || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// 'entry_names()' - whether the entry's key is /key, the whole name compared
+// (key is given without its "/").
+bool entry_names(const unsigned char *t, const dict_entry &d, const char *key) {
+  const std::size_t n = std::strlen(key);
+  return static_cast<std::size_t>(d.key_len) == n + 1 &&
+         std::memcmp(t + d.key_pos + 1, key, n) == 0;
+}
+
+// 'scanned_value()' - for a text that does not split into entries: what
+// follows the first /key at its top level, when that is an array, a number
+// or a reference.
+attribute_value scanned_value(const unsigned char *t, std::int64_t len, const char *key) {
+  std::int64_t k = find_name_top(t, len, 0, len, key);
   if (k < 0) return {};
   std::int64_t v =
-      skip_ws_comments(t, e.text_len, k + 1 + static_cast<std::int64_t>(std::strlen(key)));
-  if (v >= e.text_len) return {};
-  unsigned char c = t[v];
-  if (c != '[' && !is_digit(c) && c != '+' && c != '-' && c != '.') return {};
-  std::int64_t end = value_end(t, e.text_len, v);
+      skip_ws_comments(t, len, k + 1 + static_cast<std::int64_t>(std::strlen(key)));
+  if (v >= len || !opens_usable_value(t[v])) return {};
+  std::int64_t end = value_end(t, len, v);
   if (end < 0) return {};
   return {t + v, end - v};
+}
+
+// 'entry_value()' - the value of the first entry whose key is /key, when it
+// is an array, a number or a reference.
+attribute_value entry_value(const unsigned char *t, const std::vector<dict_entry> &entries,
+                            const char *key) {
+  for (const dict_entry &d : entries) {
+    if (!entry_names(t, d, key)) continue;
+    if (!opens_usable_value(t[d.value_pos])) return {};
+    return {t + d.value_pos, d.value_len};
+  }
+  return {};
 }
 
 // 'memo_node()' - the memo's record of an ancestor, with its parent looked up.
@@ -82,15 +111,28 @@
 
 namespace {
 
+// 'read_values()' - the ancestor's own values for all inherited keys, put
+// into its record m; its text is split into entries once for all of them.
+void read_values(const obj_entry &e, inheritance_memo::node &m) {
+  const unsigned char *t = e.text_bytes();
+  std::vector<dict_entry> entries;
+  const bool split = t && split_dict_entries(t, e.text_len, entries);
+  for (int key = 0; key < inherited_key_count; ++key) {
+    if (split) {
+      m.value[key] = entry_value(t, entries, inherited_keys[key]);
+    } else if (t) {
+      m.value[key] = scanned_value(t, e.text_len, inherited_keys[key]);
+    }
+    m.value_known[key] = true;
+  }
+}
+
 // 'attribute_from()' - the value for one key that the ancestors from
 // ancestor on give (see inherited_attributes).
 attribute_value attribute_from(const obj_list &table, const obj_entry *ancestor, int key, inheritance_memo &memo) {
   for (int step = 0; step < max_parent_steps && ancestor; ++step) {
     inheritance_memo::node &m = memo_node(table, ancestor, memo);
-    if (!m.value_known[key]) {
-      m.value[key] = usable_value(*ancestor, inherited_keys[key]);
-      m.value_known[key] = true;
-    }
+    if (!m.value_known[key]) read_values(*ancestor, m);
     if (m.value[key].data) return m.value[key];
     ancestor = m.parent;
   }
